The seek tests repeat themselves in two ways. The test that compares a plain run of the demo with a seeking one launches both runs in one place, then reads each run's trace and sound back through file names spelled out again further down. The checks on standard error text repeat the same search against `std::string::npos`, so a failure mostly reports two huge numbers. Tidy this so that the comparison starts from what each run recorded, and a failed text check says which text was missing. Commands, compared values and expected texts must stay as they are.

The comparison test needs four things: the trace lines and the sound of a plain run, and the same two for a run with `--start`. At present it gets them in three steps. A local lambda `run` takes a name and a `seek` flag and writes `name.jsonl` and `name.wav` into a shared folder. The test then reads the two `.jsonl` files, and after the trace checks it reads the two `.wav` files. The names "plain" and "seek" therefore appear in the calls to `run` and again inside four file names, and these have to agree by hand.

The `seek` flag is also awkward. `run("seek", true)` says the same thing twice, and the reader has to look inside the lambda to learn that `true` means `--start` with `kStart`. What really distinguishes the two runs is a pair of extra arguments, so I prefer to pass those arguments directly. The call for the second run then shows `--start` and `kStart` itself.

I will have one function, `record_demo`, run the demo and return a `Recording` that holds the trace lines and the `Sound`. It makes its own `TestFolder`, because nobody needs the files once they have been read into memory. `TestFolder` creates a uniquely named directory, so two calls within one test cannot collide, and fixed names such as `run.jsonl` are enough. The return value is built before the folder is destroyed, so the files still exist while they are read.

The test can unpack each result with a structured binding into `plain` and `plain_sound`, and into `seek` and `seek_sound`. Those are the names the assertions already use, so the size checks, the frame comparison and the sample comparison do not have to change. I considered keeping the lambda and adding a second one for reading, but that would leave the file names shared between two pieces of code, which is the coupling I want to remove.

The commands have to stay identical. For `kStart` = 2000, `kFrames` is 5600. The plain run today gets `--keys 400:space,800:space --frames 5600`, followed by the trace and WAV paths, and the seeking run gets `--start 2000` after all of that. With `record_demo(kFrames)` and `record_demo(kFrames, {"--start", std::to_string(kStart)})` the arguments come in the same order with the same values. Only the paths of the temporary files differ. The seeking run is still expected to leave 3600 trace lines, which is `kFrames - kStart`.

The exit status check needs some care. The lambda uses `ASSERT_EQ`, which returns only from the lambda, so the test carries on after a failed run anyway. A function that returns a `Recording` cannot use `ASSERT_EQ`, because that macro expands to a plain `return`. `EXPECT_EQ` with the same `result.err` message records the same failure. If the failed demo left no valid WAV file, `read_wav` throws, and GoogleTest reports that as another failure of the same test. The exception now comes before the trace checks instead of after them, but a nonzero status fails the test in either case.

The second repetition is the form `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`, which appears three times in the long seek test and once more for the program that ends early. Suppose standard error lacks "done, 60000 frames in ". Then `find` returns `npos`, and the macro reports that two values are equal, both shown as the largest `size_t`, followed by the captured text. The missing string appears only inside the quoted expression.

A helper `says` that returns `::testing::AssertionResult` handles this better. In the same case, `EXPECT_TRUE(says(result, "done, 60000 frames in "))` reports that this text is not on standard error and then prints what is. When the text is present, both forms pass, since `says` makes the same `find` comparison. I prefer this to a `void` helper with an `EXPECT_NE` inside it, because the failure then points at the line in the test and not at the helper. The check on the early run keeps its own `ProcessResult`, `early`, as the argument.

No new test case is needed, because the existing tests are what this work rearranges. What they must keep pinning down is the status 0 of both demo runs, the equality of trace and samples from the start frame on, and the four expected texts. `EXPECT_EQ(result.err.back(), '\n')` is a different kind of check, so it stays as it is. The `dir` folders in the other two tests also stay, since their trace and WAV files are still read there directly.

@@ -21,23 +21,35 @@
     return std::atoll(line.c_str() + line.find("\"" + key + "\":") + key.size() + 3);
 }
 
+// Whether the program wrote `text` on its standard error; a failure tells what it wrote instead.
+::testing::AssertionResult says(const ProcessResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on standard error:\n" << result.err;
+}
+
+// What a run of the demo leaves behind: the lines of its trace, and its sound.
+struct Recording {
+    std::vector<std::string> trace;
+    host_test::Sound sound;
+};
+
+// The demo run with `--frames frames` and the same key presses every time, `options` added.
+Recording record_demo(long long frames, const std::vector<std::string>& options = {}) {
+    TestFolder dir;
+    std::vector<std::string> command{kDemo, "--headless", "--keys", "400:space,800:space", "--frames",
+                                     std::to_string(frames), "--trace", dir / "run.jsonl",
+                                     "--wav", dir / "run.wav"};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProcessResult result = run_process(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return {host_test::lines_of(host_test::read_file(dir / "run.jsonl")), host_test::read_wav(dir / "run.wav")};
+}
+
 TEST(SeekTest, FromTheStartFrameOnTheDemoShowsAndPlaysWhatARunFromPowerOnDoes) {
     constexpr long long kStart = 2000;
     constexpr long long kFrames = kStart + 3600;  // a minute of mode X after it
-    TestFolder dir;
-    auto run = [&](const std::string& name, bool seek) {
-        std::vector<std::string> command{kDemo, "--headless", "--keys", "400:space,800:space", "--frames",
-                                         std::to_string(kFrames), "--trace", dir / (name + ".jsonl"),
-                                         "--wav", dir / (name + ".wav")};
-        if (seek) command.insert(command.end(), {"--start", std::to_string(kStart)});
-        const ProcessResult result = run_process(command);
-        ASSERT_EQ(result.status, 0) << result.err;
-    };
-    run("plain", false);
-    run("seek", true);
-
-    const auto plain = host_test::lines_of(host_test::read_file(dir / "plain.jsonl"));
-    const auto seek = host_test::lines_of(host_test::read_file(dir / "seek.jsonl"));
+    const auto [plain, plain_sound] = record_demo(kFrames);
+    const auto [seek, seek_sound] = record_demo(kFrames, {"--start", std::to_string(kStart)});
     ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(seek.size(), static_cast<size_t>(kFrames - kStart));
     // Every frame from the start on, its picture CRC first of all, as the plain run has it.
@@ -46,8 +58,6 @@
     EXPECT_TRUE(std::equal(seek.begin(), seek.end(), plain.begin() + kStart)) << "a later frame differs";
 
     // The sound from the start frame's hand-over on: the plain run's samples, each of them.
-    const host_test::Sound plain_sound = host_test::read_wav(dir / "plain.wav");
-    const host_test::Sound seek_sound = host_test::read_wav(dir / "seek.wav");
     ASSERT_GT(seek_sound.samples.size(), static_cast<size_t>(60 * seek_sound.rate));
     ASSERT_LT(seek_sound.samples.size(), plain_sound.samples.size());
     const size_t lead = plain_sound.samples.size() - seek_sound.samples.size();
@@ -62,9 +72,9 @@
     const ProcessResult result =
         run_process({kProgram, "--headless", "--no-adlib", "--start", "60000", "--frames", "60001", "--trace", dir / "t.jsonl"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("zobravine: seeking to frame 60000: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("%)"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("done, 60000 frames in "), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, "zobravine: seeking to frame 60000: "));
+    EXPECT_TRUE(says(result, "%)"));
+    EXPECT_TRUE(says(result, "done, 60000 frames in "));
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_EQ(host_test::whole_lines(dir / "t.jsonl"), 1u);
 }
@@ -77,7 +87,7 @@
     TestFolder dir;
     const ProcessResult early = run_process({kProgram, "--headless", "--start", "50", "--wav", dir / "s.wav", "where"});
     EXPECT_EQ(early.status, 7);
-    EXPECT_NE(early.err.find("ended before frame 50"), std::string::npos) << early.err;
+    EXPECT_TRUE(says(early, "ended before frame 50"));
     EXPECT_TRUE(host_test::read_wav(dir / "s.wav").samples.empty());
 }
 
